The date mask tests say what each form of the box shows, but not whether Qt counts its input as acceptable. The two forms are meant to differ there: the digit-only form accepts just a full date, while the form that allows blanks also accepts an empty or partly typed one. Please have the tests pin this for untouched, partial, full and emptied boxes, so a changed mask cannot quietly alter it.

The opening comment of this file lists what the tests cover: what typing shows in each form, in both languages, and the empty mask of an untouched or emptied box. All of that concerns the displayed text. DateMask.h promises one more difference between the forms: with DigitOnly, Qt counts the box as acceptable only when it is full. For DigitOrBlank a typed "_" is a valid entry for a place, so blanks must not make the input unacceptable. The displayed text cannot show this difference, because an untouched box shows the same "__/__/____" in both forms.

The direct way to pin the difference is to ask QLineEdit itself through hasAcceptableInput(), since that is the answer the header talks about. I could instead derive acceptability from MaskedText by looking for "_", but that would only repeat the display check and would say nothing about the mask characters Qt evaluates. I give the check its own test, so a failure names acceptability and not the shown text. The opening comment gets a matching clause, because its list would otherwise be incomplete.

The inputs need to separate "full" from things that resemble it. Typing "1231200" leaves just the last place empty, so DigitOnly must answer false and DigitOrBlank true. Typing "1/2/2003" fills the year but leaves a blank in the month and in the day, which shows that every place counts and not just the last one. Typing "12312003" fills the box, and both forms answer true. Typing "12345678" also fills it, although there is no month 12 with a day 34. The mask looks at places and not at the calendar, so both forms answer true here as well, and the test records that a calendar check has to happen elsewhere.

The untouched box is checked before any key is sent, and the emptied box after the last input. That last input is a full one, so in the DigitOnly form the answer has to go from true back to false when clear() runs. In the DigitOrBlank form it stays true throughout. The expected value is therefore simply whether blanks are allowed or the typed input is full, and one flag per input is enough. The failure message includes the typed keys and the shown text, which tells a typing problem apart from an acceptability problem.

I do not repeat the check per language. The header says that the mask text is the same in both languages, so a second pass would add little, and the new test has no need to touch TextLanguage. Nothing outside the tests has to change. The expectations follow from the header's description and from how Qt treats required and optional digits in an input mask. I take it that SetDateInputMask probably relies on exactly those two mask characters.

@@ -1,5 +1,6 @@
 // The date boxes' mask in its two forms: what typing shows in each, in both
-// languages, and that an untouched or emptied box shows the empty mask.
+// languages, that an untouched or emptied box shows the empty mask, and when
+// Qt counts the box's input as acceptable.
 #include "DateMask.h"
 
 #include "MlStringModule.h"
@@ -53,6 +54,38 @@
     TextLanguage = 1033;
 }
 
+// Qt counts the digit-only form as acceptable only when every place holds a
+// digit; the form that allows blanks is acceptable with empty places too.
+TEST(DateMask, OnlyTheDigitOnlyFormMustBeFullToBeAcceptable)
+{
+    struct Case {
+        const char *keys;
+        bool full; // every place of the mask holds a digit
+    } cases[] = {
+        {"123", false},
+        {"1231200", false},  // one place short
+        {"1/2/2003", false}, // the last part is full, the first two are not
+        {"12345678", true},  // the mask knows places, not the calendar
+        {"12312003", true},
+    };
+    for (const DatePlaces places : {DatePlaces::DigitOnly, DatePlaces::DigitOrBlank}) {
+        const bool blanksAllowed = places == DatePlaces::DigitOrBlank;
+        SCOPED_TRACE(blanksAllowed ? "digit or blank" : "digit only");
+        QLineEdit box;
+        SetDateInputMask(&box, places);
+        box.show();
+        EXPECT_EQ(box.hasAcceptableInput(), blanksAllowed);
+        for (const Case &c : cases) {
+            box.clear();
+            QTest::keyClicks(&box, QString::fromLatin1(c.keys));
+            EXPECT_EQ(box.hasAcceptableInput(), blanksAllowed || c.full)
+                << c.keys << " shows " << MaskedText(&box).toStdString();
+        }
+        box.clear(); // a full box emptied again
+        EXPECT_EQ(box.hasAcceptableInput(), blanksAllowed);
+    }
+}
+
 // A click into the box: past the first empty place the cursor goes back to
 // it, so the digits typed next fill the date from its start.
 TEST(DateMask, AClickPastTheFirstBlankStartsTypingThere)
